The sign-in controller takes its own copy of the push hooks when it is built and uses that copy for as long as it lives. If the hooks' entry is rebuilt later, a sign-out still runs the old steps, which may act on push state that is no longer in use. Each push step of a sign-out should use the hooks their entry holds when that step starts, without the controller or its sign-in state being rebuilt. Empty steps must still do nothing, and a sign-out that outlives the container must still have hooks to run.

The builder of `authControllerProvider` passes `*ref.read(authPushHooksProvider)` to `AuthController::create`. The dereference copies the three functions of `AuthPushHooks` into the parameter, and the comment above it says the consequence openly: the controller keeps the set it was built with. The controller's entry is built once and normally lives as long as the container, so that copy is in practice fixed at start-up.

The hooks come from an entry, however, and an entry can be rebuilt. The push feature overrides `authPushHooksProvider`, and if that override watches something, a change there drops the hooks' entry and its next read builds a new set. A direct `invalidate` has the same effect. Nothing carries the new set to the controller, because `read` creates no dependency. The container and the controller then disagree about what a sign-out should do.

Suppose the entry first yields set A, whose `onAfterLogout` appends "A" to a list. The controller is built, the entry is invalidated, and its builder now yields set B, which appends "B". With the present lines a sign-out appends "A", although `container.read(authPushHooksProvider)` returns B. With the new lines `onAfterLogout` looks the entry up when it is called, finds B and appends "B". If the entry is never rebuilt, both versions append "A".

The obvious small fix is to turn `read` into `watch`, but that is wrong here. A rebuilt hooks entry would then drop the controller's entry, its `onDispose` callback would dispose the live controller, and the next read would create a new one that starts its stored sign-in check again. A loading flag or a failure held in the state would be lost because of a push detail. Giving the controller a way to receive new hooks would also work, but it changes the controller's interface for something that is purely a matter of wiring.

I therefore leave the controller as it is and hand it an `AuthPushHooks` whose three functions forward. `followPushHooks` builds that set around one shared `LatestPushHooks`, and every forwarding function asks it for the present hooks before it runs the matching step. The lookup happens per step, not per sign-out. If the entry is rebuilt halfway through a sign-out, the remaining steps come from the newer set. I think that is right, because `onSessionLoggedOut` receives the user id and session id as arguments and does not need to share a set with the step before it.

The forwarding functions are always non-empty, whereas the default hooks hold three empty ones. The controller's contract says that each step may be empty, so it probably tests each one before calling it, and that test now always passes. The emptiness check therefore has to happen in the forwarding as well. With the default entry, `onBeforeLegacyLogout` today reaches the controller as an empty function. In future it arrives as a lambda that passes the empty function to `runPushStep`, which returns at once without suspending on anything. I still want to check that the controller attaches no other meaning to a non-empty step.

Lifetime needs the most care. A step is a coroutine and may well be written as a lambda with captures, and those captures live in the function object, not in the coroutine frame. If I called the function directly in the entry's `AuthPushHooks`, a rebuild during the step could destroy the captures under the running coroutine. `runPushStep` takes the function by value, so the copy sits in its own frame until the step has finished. For `onSessionLoggedOut` the step and its two arguments are bound into one function without parameters, which gives them the same protection. The returned task is named before it is awaited, which is how the project awaits tasks elsewhere because of a compiler problem with awaiting temporaries.

The container can also end before a sign-out does. The controller finishes a logout in a static function that takes the session store and the hooks by value, so the steps can outlive the controller and probably the container too. Reads fail after the container is disposed, so `LatestPushHooks` holds a `guardOf` the container and reads only while that guard is alive. Afterwards it returns the last set it obtained. A sign-out that ends late thus still has hooks to run, as it does today with its copy. The object captures the container and not the `Ref`, since the `Ref` is only meant for use while the builder runs.

I keep the read of `authPushHooksProvider` in the controller's builder and use its result as the first set. This preserves when the hooks are first built, and it gives the fallback a value if the container ends before any step has run. It also means that a hooks builder which itself needs the controller remains impossible, exactly as now. I do not want to change that here.

Two comments need attention. The one in the builder that says the controller keeps its original set becomes false and has to describe the forwarding instead. The overview at the top of the source is worth one more sentence, because the hooks now behave differently from the other things the controller is given. The remark that default hooks leave a sign-out with no push step stays true.

A test should build the controller, invalidate an overridden hooks entry whose builder returns a different set the second time, sign out and expect only the second set's steps. It should also check that the controller read before and after is the same object. Further cases are a sign-out with the default hooks, a hooks entry invalidated while one of its steps is suspended, and a sign-out whose container is disposed before its last step. In that final case the last set obtained should still run.

@@ -3,11 +3,14 @@
  * session store, invitation check and hooks, then mirrors the user id of the controller's states
  * into signedInUserProvider. The current-user-id entry watches that mirror, and the device
  * sessions entry watches the id in turn, so an account change travels down this chain. Other
- * entries derive values from the controller's state or supply empty defaults.
+ * entries derive values from the controller's state or supply empty defaults. The push hooks are
+ * not fixed when the controller is built: each step of a sign-out takes them from their entry at
+ * the moment it starts.
  */
 #include "features/auth/application/auth_providers.h"
 
 #include "core/auth/auth_session_providers.h"
+#include "core/di/guard.h"
 #include "core/network/api/api_client_providers.h"
 #include "core/network/interceptors/auth_interceptor.h"
 #include "core/network/session/signed_in_user.h"
@@ -16,7 +19,62 @@
 #include "features/auth/infrastructure/auth_device_sessions_api.h"
 #include "core/network/api/invitation_code_check.h"
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace verdane {
+
+namespace {
+
+// Runs one push step, or nothing when the step is empty. The step is taken by value, so that it
+// and its captures live until it has finished, even if the hooks' entry is rebuilt meanwhile.
+QCoro::Task<> runPushStep(std::function<QCoro::Task<>()> step) {
+    if (!step) {
+        co_return;
+    }
+    auto running = step();
+    co_await std::move(running);
+}
+
+// The push hooks as their entry holds them at each call. A sign-out may outlast the container;
+// from then on the last hooks obtained are used.
+class LatestPushHooks {
+public:
+    LatestPushHooks(ProviderContainer& container, std::shared_ptr<AuthPushHooks> hooks)
+        : container_(guardOf(&container)), hooks_(std::move(hooks)) {}
+
+    std::shared_ptr<AuthPushHooks> get() {
+        if (container_) {
+            hooks_ = container_->read(authPushHooksProvider);
+        }
+        return hooks_;
+    }
+
+private:
+    Guard<ProviderContainer> container_;
+    std::shared_ptr<AuthPushHooks> hooks_;
+};
+
+// Hooks that forward every step to the entry's present ones, starting from `hooks`.
+AuthPushHooks followPushHooks(ProviderContainer& container, std::shared_ptr<AuthPushHooks> hooks) {
+    const auto latest = std::make_shared<LatestPushHooks>(container, std::move(hooks));
+    AuthPushHooks following;
+    following.onBeforeLegacyLogout = [latest] { return runPushStep(latest->get()->onBeforeLegacyLogout); };
+    following.onSessionLoggedOut = [latest](QString userId, QString sessionId) {
+        std::function<QCoro::Task<>()> bound;
+        if (const auto step = latest->get()->onSessionLoggedOut) {
+            bound = [step, userId, sessionId] { return step(userId, sessionId); };
+        }
+        return runPushStep(std::move(bound));
+    };
+    following.onAfterLogout = [latest] { return runPushStep(latest->get()->onAfterLogout); };
+    return following;
+}
+
+}  // namespace
 
 const Provider<AuthApiService> authApiServiceProvider{
     "authApiServiceProvider", [](Ref& ref) { return std::make_shared<AuthApiService>(ref.read(apiClientProvider)); }};
@@ -28,12 +86,12 @@
 
 const Provider<AuthController> authControllerProvider{
     "authControllerProvider", [](Ref& ref) {
-        // The hooks are copied out of their entry here, so the controller keeps the set it was
-        // built with.
+        // The hooks are read, not watched: a rebuilt hooks entry must not replace the controller
+        // and its state. The controller gets forwarding hooks instead, which find the new set.
         auto controller =
             AuthController::create(ref.read(authApiServiceProvider), ref.read(authInterceptorProvider),
                                    ref.read(authSessionServiceProvider), ref.read(invitationCodeCheckProvider),
-                                   *ref.read(authPushHooksProvider));
+                                   followPushHooks(ref.container(), ref.read(authPushHooksProvider)));
         // The lower layers (media caches, the support action) see the signed-in user id.
         const std::shared_ptr<SignedInUser> signedIn = ref.read(signedInUserProvider);
         // Compares before setting, so a state change that keeps the same user, such as a loading
